The tests for export filtering can pass even when a filter does nothing. The four-category export lists every category that the ledger has inside the range. No row falls before the start date or on the end date, and no row has a profile. The empty-selection message is checked for the profile filter but not for account or categories. Make these checks fail if a range end, the profile, the account or the category filter is ignored, so a broken filter cannot put the wrong rows in a saved export unnoticed. The program's behaviour stays as it is.

The weak point is the sample ledger, because the expectations can only be as strong as the rows they run on. It has three transactions: income `i` on 2024-07-01, expense `x` on 2024-07-03 and expense `y` on 2025-07-03. For the range 2024-07-01 to 2025-06-30 that leaves `i` and `x` inside and `y` outside. Any filter whose correct answer is also "keep `i` and `x`" is not being tested.

The category case has exactly this problem. It selects "Salary", "Groceries", "Fuel" and "Rent" and expects two rows. `i` is "Salary" and `x` is "Groceries", so the two rows come out whether the list is applied or ignored. With an expense of category "Travel" inside the range, a working filter still gives 2, but an ignored list gives 3 and the `pdf->rows` check fails. The expected number stays the same and starts to mean something.

The range has similar gaps. Nothing in the ledger is dated before 2024-07-01, so a selection that forgot the start date would still give one row for account `a2`. An expense `w` on 2024-06-30, also on `a2`, makes that mistake give two. At the other end, `y` is three days past 2025-06-30, so a comparison that lets in one day too many goes unnoticed. Moving `y` to 2025-07-01 closes that. Nothing falls on 2025-06-30 either, so a filter that wrongly excludes the last day also passes. I date the travel expense `z` on that day.

Expecting the last day to be included is not a new rule. The income on the first day is already expected in the two-row result, and a span with equal start and end dates is accepted as a single day, which only makes sense if both ends belong to it. A financial year ending on June 30 has to contain June 30 as well.

The profile filter is not exercised on rows at all, since no line of the ledger has a profile. I give `z` the profile "Business" and leave the other rows without one. Selecting "Business" must then keep `z` alone. I put it on `z` rather than on `x` because the content of the `a2` spreadsheet, which holds `x`, is compared with literal text, and I don't want that comparison to depend on how a profile is rendered.

A row count says how many rows survived but not which ones. `selectedRows` returns the transactions themselves, and each has an `id`, so a small helper, `selectedIds`, can turn a selection into a list of ids. It sorts them, because nothing here promises an order and a filter check should not fail over one. The alternative is to search the rendered spreadsheet for each row that should or should not be there, but that mixes filtering with formatting and makes a failure harder to read. A mismatch between `{"i", "x"}` and `{"i", "x", "z"}` names the wrong row directly.

With the helper, a separate test can take the filters one at a time. With no filter set, the range gives `i`, `x` and `z`. Profile "Business" gives `z`, and account `a1` gives `i` and `z`. Adding the categories "Salary" and "Groceries" to that account gives only `i`: the account drops `x` and the categories drop `z`. That last case matters because a selection that honours just one of the two filters would return two rows instead of one. The four-category export also gets an id check, which should give `i` and `x`.

The message test has a smaller version of the same gap. Its comment says that any set filter adds "with these filters", but it only sets `profile`. If the wording looked at the profile alone, a user who filtered by account would be told the whole financial year is empty. I clear the profile, set the account and check the message, then clear the account and do the same for categories. Clearing first is essential: with the profile still set, the longer text would appear anyway and the check would prove nothing.

The existing expectations should all survive the larger ledger. For account `a2`, `w` and `y` fall outside the range and `i` and `z` belong to `a1`, so the count stays 1 and the "Groceries" line for 2024-07-03 is still the one selected. The file names are built from the range and the filters, which do not change. Two comments do need rewording, because they explain the counts by naming the rows in the ledger and would otherwise be wrong.

I leave out a message for a range that is not a financial year combined with a filter, since I would have to infer its exact wording. The rest follows from the `ExportSelection` fields and from the checks already in place, so I expect every new assertion to hold against the program as it stands. If one does fail, it probably points to a real filtering fault rather than to the test. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly since the helper is built on both.

@@ -8,6 +8,10 @@
 #include "core/exporting/report_export.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/core/support/ledger_lines.hpp"
 
@@ -43,22 +47,41 @@
     EXPECT_EQ(emptySelectionMessage(selection), "No transactions in FY 2024-25.");
     selection.profile = "Business";
     EXPECT_EQ(emptySelectionMessage(selection), "No transactions in FY 2024-25 with these filters.");
+    // The account and the categories count as filters too, each with no other filter set.
+    selection.profile.reset();
+    selection.account = "a2";
+    EXPECT_EQ(emptySelectionMessage(selection), "No transactions in FY 2024-25 with these filters.");
+    selection.account.reset();
+    selection.categories = std::vector<std::string>{"Groceries"};
+    EXPECT_EQ(emptySelectionMessage(selection), "No transactions in FY 2024-25 with these filters.");
     EXPECT_EQ(emptySelectionMessage({"2024-07-01", "2025-06-29", {}, {}, {}}), "No transactions in that range.");
 }
 
 const char* const kLedger = R"(
 account a1 {"name":"Everyday"}
 account a2 {"name":"Card"}
+w 2024-06-30 expense 7 a2 {"category":"Groceries"}
 i 2024-07-01 income 1000 a1 {"category":"Salary"}
 x 2024-07-03 expense 80 a2 {"category":"Groceries"}
-y 2025-07-03 expense 5 a2 {"category":"Groceries"}
+z 2025-06-30 expense 30 a1 {"category":"Travel","profile":"Business"}
+y 2025-07-01 expense 5 a2 {"category":"Groceries"}
 )";
+
+using Ids = std::vector<std::string>;
+
+// The ids of the rows a selection keeps, sorted so that no case rests on the order of the rows.
+Ids selectedIds(const ledger::LedgerData& ledger, const ExportSelection& selection) {
+    Ids ids;
+    for (const ledger::TxPtr& tx : selectedRows(ledger, selection)) ids.emplace_back(tx->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(BuildExport, FiltersNamesAndLabelsTheFile) {
     const ledger::LedgerPtr ledger = testing::ledgerFrom(kLedger);
-    // Filtering on account a2 keeps only the 2024-07-03 expense, because the income is on a1 and
-    // the other expense falls outside the range. The account's name, lowercased, ends the file
-    // name.
+    // Filtering on account a2 keeps only the 2024-07-03 expense, because the other rows of the
+    // range are on a1 and the other expenses on a2 fall a day outside it. The account's name,
+    // lowercased, ends the file name.
     ExportSelection selection{"2024-07-01", "2025-06-30", {}, "a2", {}};
     Result<ExportFile> file = buildExport(*ledger, selection, "categories", "csv", "2025-07-10");
     ASSERT_TRUE(file) << file.error();
@@ -72,9 +95,11 @@
     selection.categories = std::vector<std::string>{};
     // An empty category list allows no category, so nothing is selected.
     EXPECT_TRUE(selectedRows(*ledger, selection).empty());  // limited to no category: no rows
-    // Four categories are named by their count, "4-categories", in the file name. The range holds
-    // the income and the 2024 expense.
+    // Four categories are named by their count, "4-categories", in the file name. Of the three
+    // rows in the range, the travel expense is in none of the four, so the income and the
+    // 2024-07-03 expense are left.
     selection.categories = std::vector<std::string>{"Salary", "Groceries", "Fuel", "Rent"};
+    EXPECT_EQ(selectedIds(*ledger, selection), (Ids{"i", "x"}));
     Result<ExportFile> pdf = buildExport(*ledger, selection, "year", "pdf", "2025-07-10");
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->rows, 2u);
@@ -88,5 +113,21 @@
     EXPECT_EQ(unknown.error(), "The export could not be made. There is no such report or format.");
 }
 
+TEST(SelectedRows, TheRangeAndEachFilterDropRows) {
+    const ledger::LedgerPtr ledger = testing::ledgerFrom(kLedger);
+    // Both ends belong to the range: i is on the first day and z on the last, while w and y lie a
+    // day outside it.
+    ExportSelection selection{"2024-07-01", "2025-06-30", {}, {}, {}};
+    EXPECT_EQ(selectedIds(*ledger, selection), (Ids{"i", "x", "z"}));
+    selection.profile = "Business";
+    EXPECT_EQ(selectedIds(*ledger, selection), (Ids{"z"}));
+    selection.profile.reset();
+    selection.account = "a1";
+    EXPECT_EQ(selectedIds(*ledger, selection), (Ids{"i", "z"}));
+    // A row has to pass both filters: the account drops x and the categories drop z.
+    selection.categories = Ids{"Salary", "Groceries"};
+    EXPECT_EQ(selectedIds(*ledger, selection), (Ids{"i"}));
+}
+
 }  // namespace
 }  // namespace oxbel::exporting
